The altered echo test shows that a reply with one changed data byte is refused with ERROR_UNEXP_NET_ERR, but it has no control case. If the fake responder built bad replies in some other way, the test could pass for the wrong reason. We want the same responder to send an honest reply as well, and CPing to accept it over both socket kinds, for an even and an odd data size. The test should also confirm that the responder really answered, and stop if the kernel's own echo replies cannot be switched off.

The test silences the kernel through icmp_echo_ignore_all, opens a raw socket and starts a thread that turns the request into its own reply. That thread always sets the last byte to 'F', and the test then expects PingUsingICMP to return FALSE with ERROR_UNEXP_NET_ERR. The conclusion is meant to be that the altered byte caused the refusal. Nothing in the test supports that, because the responder never sends a reply that ought to be accepted.

The weak point is that ERROR_UNEXP_NET_ERR is a general code. If the responder damaged the identifier or the sequence number, CPing would probably refuse the reply with the same error. The assertion would still hold while testing something else. A control case closes this: the same responder, with only the byte change left out, has to produce a reply that is accepted.

So I make the alteration an option of the responder. The lambda becomes a named one with a bool parameter alter, and the assignment of 'F' happens only when alter is true. I prefer this to a second responder written for the honest reply, since two copies could drift apart and the control would then prove nothing about the forged case. I also prefer it to relying on an ordinary loopback ping, where the kernel builds the reply and the responder is not involved.

Take a ping with packetSize 40. The ICMP message is 48 bytes long, so the altered byte is at index 47. At present that byte always becomes 'F' and the call is expected to return FALSE. With alter false, byte 47 keeps the value that was sent, and the expectation is TRUE, Address 127.0.0.1 and EchoReplyStatus 0. With alter true, the result stays as it is now: FALSE and ERROR_UNEXP_NET_ERR.

The control also runs with size 41, which gives a 49-byte message. An odd length makes the responder pad the last byte in its checksum, and the present size of 40 never needs that. I keep the altered case at 40 only. Whether the byte that CPing sends at the end of a 41-byte payload differs from 'F' would have to be checked first, and the control does not depend on it.

Both socket kinds are worth covering in the control, because a raw socket delivers the IP header with the reply and a datagram socket does not. I switch between them with the ping_group_range values "0 2147483647" and "1 0". For the altered case I set the range back to "0 2147483647" explicitly, so it keeps the datagram socket it asks for today. I leave the altered case off the raw kind, because the exact error reported there would need checking first.

An honest reply brings a new risk: the kernel's own answer looks just like it. Today the write to icmp_echo_ignore_all is not checked. If it were refused, the kernel would answer too, and the control could succeed without the responder. I therefore assert that write. I also record in answered whether sendto sent the full length, and check it after join. The flag is a plain bool, which is safe because the main thread resets it before the thread starts and reads it only after join.

The order of steps matters in the loop. Each thread is joined before anything can leave the test early, so I use EXPECT rather than ASSERT while a thread is running. The shared raw socket probably also receives the responder's own replies over loopback. Those have type ICMP_ECHOREPLY, so the responder must skip them and wait for the next request, which its check on the message type should already do. The pings keep the 1500 ms limit, so the time relation between ping and responder stays as it is.

@@ -96,13 +96,16 @@
 
 TEST(Ping, AlteredEchoDataIsRejected) {
     REQUIRE_PRIVATE_NETWORK();
-    WriteSysctl("ping_group_range", "0 2147483647");
-    WriteSysctl("icmp_echo_ignore_all", "1");  // the kernel stays silent; a fake responder answers
-    // Opened before the ping is sent, so the request waits in this socket even if the thread
+    // The kernel stays silent; a fake responder answers. Were this write refused, the kernel's own
+    // reply could pass for the responder's.
+    ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "1"));
+    // Opened before the first ping is sent, so a request waits in this socket even if its thread
     // starts late.
     int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ASSERT_GE(raw, 0);
-    std::thread responder([raw] {
+    // Written by the responder thread, read only after it is joined.
+    bool answered = false;
+    auto respond = [raw, &answered](bool alter) {
         BYTE packet[2048];
         pollfd pfd{raw, POLLIN, 0};
         // The 2000 ms wait outlasts the ping's 1500 ms; without a request the loop still ends and
@@ -116,9 +119,9 @@
             BYTE* icmp = packet + ihl;
             size_t len = size_t(n) - ihl;
             // The request is turned into its own reply, keeping identifier and sequence number, so
-            // apart from the last byte it still matches what was sent.
+            // it matches what was sent, apart from the last byte when that is to be altered.
             icmp[0] = ICMP_ECHOREPLY;
-            icmp[len - 1] = 'F';
+            if (alter) icmp[len - 1] = 'F';
             // The checksum field has to be zero while the sum is taken. A correct checksum leaves
             // the altered byte as the reason for rejection.
             icmp[2] = icmp[3] = 0;
@@ -131,15 +134,40 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sendto(raw, icmp, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            answered = sendto(raw, icmp, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+                       ssize_t(len);
             return;
         }
-    });
-    CPingReply reply;
+    };
+
+    // Control: the same responder without the alteration is believed, over a datagram socket and
+    // over the raw fallback. The odd size makes its checksum pad the last byte.
+    for (const char* range : {"0 2147483647", "1 0"}) {
+        ASSERT_TRUE(WriteSysctl("ping_group_range", range));
+        for (int size : {40, 41}) {
+            CPingReply honest;
+            answered = false;
+            QdxSetLastError(0);
+            std::thread responder(respond, false);
+            EXPECT_TRUE(CPing().PingUsingICMP("127.0.0.1", honest, 64, 1500, size))
+                << range << " size " << size << " error " << QdxGetLastError();
+            responder.join();
+            EXPECT_TRUE(answered) << range << " size " << size;
+            EXPECT_EQ(std::string(inet_ntoa(honest.Address)), "127.0.0.1");
+            EXPECT_EQ(honest.EchoReplyStatus, 0u);
+        }
+    }
+
+    // Datagram sockets again for the altered reply.
+    ASSERT_TRUE(WriteSysctl("ping_group_range", "0 2147483647"));
+    CPingReply reply;
+    answered = false;
+    std::thread responder(respond, true);
     EXPECT_FALSE(CPing().PingUsingICMP("127.0.0.1", reply, 64, 1500, 40));
     EXPECT_EQ(QdxGetLastError(), ERROR_UNEXP_NET_ERR);
     // The thread uses the raw socket, so it must end before the socket is closed.
     responder.join();
+    EXPECT_TRUE(answered);
     close(raw);
 
     // The responder is gone and the kernel still ignores echoes, so the same address now times
